The table output of the team command falls out of line when a player's name has letters outside ASCII. Column widths and padding count bytes, so a name such as "José" gets one blank too few and the columns after it on that row shift left. Names in Chinese, Japanese or Korean script shift their rows too. Table columns should line up as a terminal shows them, for accented letters, combining marks and those East Asian scripts. Bytes that are not valid UTF-8 should keep counting as one column each, and plain ASCII cards should print exactly as they do now.

The table printer works in two steps. For each column it takes the largest `size()` among the caption and the cells, and then it pads each text with `widths[c] - cell.size()` blanks. Both numbers are byte counts of a `std::string` or `std::string_view`. That is correct only as long as one byte takes one column on the screen, and the comment above the width loop already says that text with multi-byte characters is padded by less than it seems to need.

Take a text column that holds "José" and "Marlow". In UTF-8 "José" is five bytes but four columns wide, and "Marlow" is six of both. The width today is 6, so "José" gets one blank and fills five columns on screen while "Marlow" fills six. Everything to the right of "José" therefore starts one column too early. With widths measured in columns, the width is still 6, "José" gets two blanks and both cells end at the same place.

The error also occurs when the multi-byte text is the widest one. With "Muñoz" and "Lee", today's width is 6 because "ñ" takes two bytes. "Muñoz" gets no blank and shows as five columns, while "Lee" gets three blanks and shows as six. Measured in columns, the width is 5, and the two cells get zero and two blanks. So the width and the padding have to change together. If only one of them changed, the result would still be wrong, and the unsigned subtraction could wrap.

Counting code points instead of bytes would be the smallest step, and it would fix both examples above. It is not enough for two groups of text. A letter followed by a combining accent is two code points in one column, and a Chinese, Japanese or Korean character is usually one code point in two columns. A name of two Hangul syllables is six bytes, two code points and four columns, so bytes and code points are both wrong for it. I therefore want one helper, `displayWidth`, that gives the number of terminal columns.

POSIX has `wcwidth`, which answers nearly this question. I don't want to use it here, because it is not in the C++ standard library and its answer depends on the process locale, which this code would then have to set. The layout of the same card could differ from one shell to another. Two short tables of code point ranges give the same answer everywhere, and they are easy to check by reading.

The helper needs a decoder first. `decodeUtf8` takes the character at the front of a text and returns its code point and its length in bytes, or `nullopt` when the bytes there are not valid UTF-8. It is strict: besides a wrong lead byte, a missing continuation byte or a text that ends too early, it rejects overlong forms, surrogates and values above 0x10FFFF. A lenient decoder would assign a width to sequences that a terminal does not draw as one character.

What happens to invalid bytes matters, because the texts come from the file without any code page conversion. Older data may well hold names in an 8-bit encoding. A name stored as "Jos" followed by the single byte 0xE9 is four bytes long. 0xE9 looks like the lead of a three-byte character, but the text ends there, so the decoder returns `nullopt` and the helper counts that one byte as one column. The total is 4, the same as `size()` gives today, so such a name keeps its present padding.

One case stays approximate. If a three-byte character is cut after its second byte, the helper counts two columns for the remains, and some terminals draw a single replacement sign for them. Terminals don't agree on this, and one column per stray byte is what the byte count gives now, so I keep that rule. I also leave the bytes themselves as they are, because the purpose here is the padding and not the content of the cells.

The zero-width table covers the combining marks for Latin, Cyrillic, Hebrew and Arabic text, the joiners and direction marks, the variation selectors and the Japanese voicing marks. It also holds the Hangul vowels and finals. In decomposed Korean text the initial consonant then counts two columns and the rest of the syllable none, which matches the precomposed syllable. The double-width table covers the CJK ideographs, kana, Hangul, Yi and the full-width forms.

The order of the two lookups matters. The voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A lie inside the double-width ranges, so the helper has to test the zero-width table first. I leave emoji out on purpose. Their blocks mix narrow and wide characters, and a player's name is an unlikely place for them. A code point in neither table counts as one column.

The guarantee that the subtraction cannot wrap still holds. `widths[c]` becomes the maximum of `displayWidth` over the caption and the cells, and the padding subtracts `displayWidth` of one of those same texts. The helper depends on nothing but its argument, so the same text gives the same number both times. The caption goes through the helper too, so that heading and rows are measured alike.

For a text that is pure ASCII, `decodeUtf8` returns each byte as a character of length 1, and no ASCII code point is in either table. `displayWidth` then equals `size()`, so widths, blanks and the trimmed line ends come out as they do today. That matters because `CardFormat::Table` is the default format, and scripts or tests may compare its text. The cost is a second pass over each cell and a linear search of two small tables per character, which is negligible for a card of one team.

The change stays inside the table printer and its helpers. Padding serves a person reading a screen, so the delimited and JSON outputs have no use for display widths. The signatures that `main` and the tests call keep their form, and no new option is needed, since nobody would want the misaligned layout back.

A test should print a card as a table with one ASCII name and one accented name, and check that the column after the name starts at the same screen column in both rows. The same check is worth having for a Hangul or kanji name and for a letter with a combining accent. A name with a lone 0xE9 byte should keep the padding its byte count gives, and an ASCII card should match its present text exactly. The helpers are local to this file, so these tests have to go through `runTeamCommand` with `CardFormat::Table`.

@@ -1,9 +1,9 @@
 /*
  * Prints one team data file as an aligned table, TSV, CSV or JSON. The run function reads the
  * whole file, turns away one whose first line does not mark it as team data, builds a TeamCard and
- * passes it to the printer for the chosen format. The printers only lay out the card's texts. A
- * card whose reading stopped early is still printed with what was read, but the exit status is
- * then 1.
+ * passes it to the printer for the chosen format. The printers only lay out the card's texts; the
+ * table pads them by the columns a terminal shows, not by their bytes. A card whose reading
+ * stopped early is still printed with what was read, but the exit status is then 1.
  */
 #include "team_command.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -31,6 +34,113 @@
 // Call it only when card.stop is set, since it is dereferenced without a test.
 std::string stopText(const TeamCard& card) {
     return "Reading stopped at line " + std::to_string(card.stop->line) + ": " + card.stop->message;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own: marks drawn onto the letter before them, and characters that
+// are not drawn at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial consonant's cell
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePointRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// A character read from a text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The UTF-8 character at the front of text, which must not be empty; nullopt when the bytes there
+// are not valid UTF-8, overlong forms and surrogates included.
+std::optional<DecodedChar> decodeUtf8(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return DecodedChar{lead, 1};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return DecodedChar{codePoint, length};
+}
+
+// The columns a text takes on a terminal. A byte that is not part of a UTF-8 character counts as
+// one, so a name in an 8-bit encoding is as wide as it has bytes.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const std::optional<DecodedChar> c = decodeUtf8(text);
+        if (!c) {
+            ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Zero width is tested first, as some marks lie inside the double-width ranges.
+        if (!inRanges(ZeroWidthRanges, c->codePoint))
+            width += inRanges(DoubleWidthRanges, c->codePoint) ? 2 : 1;
+        text.remove_prefix(c->length);
+    }
+    return width;
 }
 
 // The pointers lead into the table itself, so it must outlive the result and stay unchanged
@@ -43,7 +153,8 @@
     return rows;
 }
 
-// Columns padded to their widest text, numbers right-aligned, as a person reads them.
+// Columns padded to their widest text as a terminal shows it, numbers right-aligned, as a person
+// reads them.
 void printTable(const TeamCard& card, std::ostream& out) {
     out << teamCardCaption(card) << "\n";
     out << "Year " << card.Year << "  Lg " << card.Lg << "  Div " << card.Div << "  ID " << card.ID << "\n";
@@ -53,11 +164,11 @@
         std::vector<size_t> widths;
         for (size_t c = 0; c < table.columns.size(); ++c) {
             // Starts from the caption, so a column is never narrower than its heading. Widths
-            // count bytes, so text with multi-byte characters is padded by less than it seems to
-            // need.
-            size_t width = table.columns[c].caption.size();
+            // count terminal columns, not bytes, so names with accented or East Asian letters
+            // line up with the others.
+            size_t width = displayWidth(table.columns[c].caption);
             for (const CardRow* row : rows)
-                width = std::max(width, row->cells[c].size());
+                width = std::max(width, displayWidth(row->cells[c]));
             widths.push_back(width);
         }
         // Takes a function from column number to text, so the heading and the rows share one
@@ -67,9 +178,9 @@
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 const std::string cell(text(c));
                 // The subtraction is unsigned and cannot wrap, because each width is the maximum
-                // over these same texts. With a width of 5, "12" gets three blanks, placed in
-                // front when the column is numeric.
-                const std::string pad(widths[c] - cell.size(), ' ');
+                // of displayWidth over these same texts. With a width of 5, "12" gets three
+                // blanks, placed in front when the column is numeric.
+                const std::string pad(widths[c] - displayWidth(cell), ' ');
                 if (c > 0) l += ' ';
                 l += table.columns[c].numeric ? pad + cell : cell + pad;
             }
